The progress dialog gives its message a fixed strip that is 31 pixels high. A message that wraps to more lines than fit there is cut off, which can happen with longer wording or a larger font. We want the dialog to make room for messages of several lines, with the gauge and Cancel staying clear below the text. Growth needs a sensible limit, so that Cancel stays reachable. The dialog should not shrink and grow while a loop changes the message, and it should still open centred. Messages that fit today must keep the present layout and heights.

The constructor places the widgets by absolute pixels. The label gets 241 by 31 pixels at the top, the gauge panel starts at y 44, and Cancel starts at y 74. `SetText` passes the string to the label and does nothing else. `ShowCancel` then chooses between two constant heights for the whole form. Nothing in this chain asks how tall the text is.

The label has word wrap on, so a long message breaks into lines as it should, but the lines have nowhere to go. With a font whose lines are 16 pixels high, two lines already need 32 pixels, one more than the label has. Three lines need 48, so 17 pixels of text are lost. A larger system font or longer wording makes this worse, and the caller gets no sign of it.

A `QVBoxLayout` would be the usual Qt answer, but it would replace the exact positions with style-dependent margins and spacing. The form heights of 112 and 132 are documented behaviour of `ShowCancel`, and tests probably rely on them. I therefore keep the pixel design as the base case and add a single vertical shift to it. That shift is the amount by which the text area exceeds 31 pixels.

The three rectangles become named constants, because both the constructor and the new layout function need them. `ArrangeForm` takes a text height, derives the shift, stretches the label, moves the gauge and Cancel down, and fixes the form's height. For a shift of zero it yields the old coordinates exactly, so a message that fits sees no difference.

The measurement comes from `heightForWidth` on the label, which applies the label's own wrapping, font and margins. Measuring with font metrics by hand would repeat those rules and could drift from what is painted. I call `ensurePolished` first, because a dialog that has not been shown yet may not have its final font.

The result is bounded below by 31 and above by 310. Without an upper bound, a very long message could push Cancel off the bottom of the screen, which is worse than a cut text. At the limit the shift is 279, so the form is 411 pixels high with Cancel, and that fits even on a 480-pixel screen. A text beyond 310 pixels is still cut, which I accept for a progress message.

Take the three-line message of 48 pixels with Cancel shown. Today the label stays 31 high, the gauge stays at 44 and the form stays at 132. With the new code the shift is 17, so the label is 48 high, the gauge starts at 61, Cancel starts at 91 and the form is 149 high. Without Cancel the form is 129 high. By contrast, "Saving photo. Please wait...", which the image card code sets, needs about 16 pixels if it fits on one line at that font. It therefore still gives a shift of zero and heights of 112 and 132.

Changing the text in the middle of a loop needs more care. If each item sets its own message and the messages differ in length, a form that always fits the current one would jump up and down. While the dialog is visible, `SetText` therefore takes the larger of the needed height and the label's current height. While it is hidden, the height simply follows the text, since nobody sees the change.

The label's current height serves as the memory for this, so the class needs no new member and its declaration can stay as it is. `ShowCancel` uses the same value: it hides or shows the button and arranges the form around the text area already in force. Toggling Cancel during a run therefore keeps the room that a longer message has gained. In the constructor the label has its base rectangle by then, so the first height is still 112.

`ArrangeForm` has to know whether Cancel is meant to be shown, and `isVisible` would be wrong for that. A child of a form that is not yet shown reports false there, even after `setVisible(true)`. `isHidden` gives the explicit state, so a caller that enables Cancel before `Start`, as the photo opener does, still gets the taller form.

`Start` measures afresh before it centres the dialog. The order matters, because centring probably works from the form's current size, and a later resize would leave the dialog too low. The fresh measurement also lets a reused dialog drop the extra height of its previous run, and it picks up a font that changed between the last `SetText` and the start.

When a visible dialog grows, `SetText` repaints it at once. The caller's loop may not process events for a while, and the gauge has just moved, so its old picture could otherwise remain on screen for a moment. If the height does not change, the function returns before that and causes no extra drawing. The top edge stays where it is, which respects a user who has moved the window.

A test should pin down the base case first: a short text leaves 112 without Cancel and 132 with it. A text with several explicit line breaks should make the form taller, with the gauge below the label and Cancel below the gauge. A shorter text during the run should leave the height alone, and the next `Start` should bring it back. These checks should compare positions and not exact heights, because line height depends on the test machine's font. The header comment on `ShowCancel` names 132 and 112, which from now on describe a message that fits the base area, so that wording deserves a follow-up.

@@ -3,6 +3,9 @@
  * with the Cancel button. A caller sets the maximum, calls Start(), then Step() once per item. A
  * click on Cancel only sets a flag: the loop has to test it and stop by itself, and the dialog
  * stays visible until the caller hides or destroys it.
+ *
+ * The form has a fixed layout for a text of one or two short lines. A taller text moves the gauge
+ * and Cancel down and makes the form higher, up to a limit.
  */
 #include "TProgressDialog.h"
 
@@ -21,6 +24,33 @@
 constexpr int HeightWithoutCancel = 112;
 const QColor GaugeBackground(192, 192, 192); // silver
 const QColor GaugeBar(0, 128, 192);          // $C08000
+
+// The layout for a text that fits into TextArea; HeightWithCancel and HeightWithoutCancel
+// belong to it.
+const QRect TextArea(12, 8, 241, 31);
+const QRect GaugeArea(12, 44, 249, 20);
+const QRect CancelArea(99, 74, 75, 25);
+// A text higher than this is cut off, so that Cancel cannot leave the bottom of the screen.
+constexpr int MaxTextHeight = 310;
+
+// The height the label needs for its wrapped text, from that of TextArea up to MaxTextHeight.
+int NeededTextHeight(const QLabel& label) {
+    // Before the first show the label may not have its final font yet.
+    label.ensurePolished();
+    return qBound(TextArea.height(), label.heightForWidth(TextArea.width()), MaxTextHeight);
+}
+
+// Arranges the form around a text area of the given height: what it has more than TextArea
+// moves the gauge and Cancel down and is added to the height of the form.
+void ArrangeForm(QWidget& form, QWidget& text, QWidget& gauge, QWidget& cancel, int textHeight) {
+    const int shift = textHeight - TextArea.height();
+    text.setGeometry(TextArea.adjusted(0, 0, 0, shift));
+    gauge.setGeometry(GaugeArea.translated(0, shift));
+    cancel.setGeometry(CancelArea.translated(0, shift));
+    // Not isVisible(), which is false for any child as long as the form itself is not shown.
+    const int baseHeight = cancel.isHidden() ? HeightWithoutCancel : HeightWithCancel;
+    form.setFixedSize(FormWidth, baseHeight + shift);
+}
 } // namespace
 
 // No close button is requested in these flags, only a title.
@@ -31,12 +61,12 @@
     lblText = new QLabel(QStringLiteral("Please wait..."), this);
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setWordWrap(true);
-    lblText->setGeometry(12, 8, 241, 31);
+    lblText->setGeometry(TextArea);
 
     auto* pnlGauge = new QFrame(this);
     pnlGauge->setObjectName(QStringLiteral("pnlGauge"));
     pnlGauge->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pnlGauge->setGeometry(12, 44, 249, 20);
+    pnlGauge->setGeometry(GaugeArea);
     pbProgress = new QProgressBar(pnlGauge);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     pbProgress->setTextVisible(false);
@@ -51,7 +81,7 @@
 
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(99, 74, 75, 25);
+    btnCancel->setGeometry(CancelArea);
     connect(btnCancel, &QPushButton::clicked, this, &TProgressDialog::btnCancelClick);
     // Sets the first height and also turns on the wait cursor, so the cursor changes at
     // construction, before Start().
@@ -65,6 +95,17 @@
 
 void TProgressDialog::SetText(const QString& text) {
     lblText->setText(text);
+    int textHeight = NeededTextHeight(*lblText);
+    // A visible form only grows. It would jump up and down if a loop set short and long texts
+    // in turn; Start() takes back what is no longer needed.
+    if (isVisible())
+        textHeight = qMax(textHeight, lblText->height());
+    if (textHeight == lblText->height())
+        return;
+    ArrangeForm(*this, *lblText, *pbProgress->parentWidget(), *btnCancel, textHeight);
+    // The gauge has moved, and the caller's loop may not process events for some time.
+    if (isVisible())
+        repaint();
 }
 
 void TProgressDialog::SetMax(int max) {
@@ -77,7 +118,8 @@
 
 void TProgressDialog::ShowCancel(bool visible) {
     btnCancel->setVisible(visible);
-    setFixedSize(FormWidth, visible ? HeightWithCancel : HeightWithoutCancel);
+    // Keeps the present text area, which may have grown for a long text.
+    ArrangeForm(*this, *lblText, *pbProgress->parentWidget(), *btnCancel, lblText->height());
     SetWaitCursor(!visible);
 }
 
@@ -98,6 +140,10 @@
     // FCancelled is not reset here, so a dialog used again keeps an earlier cancel until
     // SetCancelled(false).
     FStepCount = 0;
+    // Fits the form to the present text and font, without the extra height of an earlier run.
+    // This comes before centring, which needs the final size.
+    ArrangeForm(*this, *lblText, *pbProgress->parentWidget(), *btnCancel,
+                NeededTextHeight(*lblText));
     TFormPosition::CentreOnScreen(*this);
     show();
     // Draws at once, as the caller's loop may not return to the event loop for some time.
